The two endpoints are only recognised when the request target spells their path literally. A client or proxy that sends the absolute form, such as `http://host/api/ip`, gets 404 "no such endpoint", and so does one that escapes the underscore as `/api/client%5Fsubmit`. Both are valid spellings of an endpoint that exists, so a good report can be turned away for its URL alone.

Please accept http and https targets in absolute form, and percent-escapes of characters that never needed escaping. Escaped delimiters such as `%2F` must keep their distinct meaning, and plain paths must be answered as before.

The fault is in how a request target becomes a path. `pathOf` cuts the target at the first question mark and does nothing else, and `onHeader` compares the result with `/api/ip` and `/api/client_submit` by plain string equality. Any other spelling makes both `isIp` and `isSubmit` false, and the request is answered with 404 and "no such endpoint". That answer is wrong when the target names one of these endpoints in another form that HTTP and the URI syntax allow.

Two such forms matter here. The first is the absolute form, where the request line carries the scheme and host as well as the path. Clients use it when they talk to a proxy, and HTTP/1.1 requires origin servers to accept it too. The second is a percent-escape of an unreserved character. RFC 3986 treats `%5F` and `_` as equivalent, and `/api/client_submit` contains an underscore, which an over-careful URL encoder may well escape.

Two targets show the effect. For `/api/client%5Fsubmit`, `pathOf` returns the text unchanged today, neither comparison matches, and the result is 404. With decoding, the two digits give 5 * 16 + 15 = 95, which is the underscore, so the path becomes `/api/client_submit` and `isSubmit` is true. For `http://host/api/ip?x=1`, today's path is `http://host/api/ip`, again a 404. Dropping the origin first leaves `/api/ip?x=1`, and cutting the query leaves `/api/ip`.

I want the repair inside `pathOf` rather than in the comparisons. Listing further spellings beside the two literals in `onHeader` would never be complete, because any letter of the path can be escaped. If `pathOf` returns one canonical spelling, the two equality checks can stay as they are. It also leaves `request.target` untouched, so whatever else the server does with the raw target, for instance in a log line, is unaffected.

Decoding every escape would be simpler, but it would be wrong. An escaped slash or question mark is data inside a path segment and is not equivalent to the delimiter itself. With full decoding, `/api%2Fip` would become `/api/ip` and match an endpoint it does not name. So only letters, digits, hyphen, dot, underscore and tilde are decoded, and every other escape stays as written. Malformed escapes stay too: a percent sign at the end of the path, or one followed by something other than two hexadecimal digits, is copied as it stands, and such a target still gets its 404. The decoder makes a single pass, so `%255F` does not turn into an underscore in two steps.

The order of the steps matters. The origin has to go first, then the query, and the escapes are decoded last, so that nothing decoded can be mistaken for structure. A query may itself contain a URL, as in `/api/ip?next=http://host/`. The text before its `://` is `/api/ip?next=http`, which is neither `http` nor `https`, so the target is not treated as absolute and still yields `/api/ip`. In the other direction, `http://host?x=/api/ip` has an empty path. The search for the end of the host therefore has to stop at a question mark as well as at a slash, or the slash in the query would be taken for the start of the path.

URI schemes are case-insensitive, so `HTTP://host/api/ip` should work too. `isJson` already lowers the letters of the content type with a `std::transform`, and I would rather share that as a small helper than write it twice. Its result does not change: the parameters and trailing blanks are still cut first, and the lowered text is still compared with `application/json`. The character classification functions come from `<cctype>`, which should be included directly.

The effect for callers is limited to targets that get 404 today. Once recognised, they go through the same later checks as the plain path, so they probably also take a token from the rate limiter, which is right for a real endpoint request. The server may do some routing of its own on the raw target before it calls `onHeader`. That still has to be checked, because a prefix test there could stop an absolute target from arriving at all.

Tests should call `onHeader` with a GET for `http://host/api/ip?x=1`, `HTTPS://host/api/ip` and `/api/%69p` and expect 200, and with a valid JSON POST to `/api/client%5Fsubmit` and expect no early answer. They should also pin the refusals: `/api%2Fip`, `/api/ip%`, `/api/ip%3Fx=1`, `http://host` and `http://host?x=/api/ip` must all give 404. The plain paths, with and without a query, belong in the same table so that their answers are held fixed.

@@ -3,27 +3,75 @@
  * rate, method, content type and announced length, and either answers at once or returns nothing;
  * only then should the caller read the body and hand it to onBody. That parses the report, gives
  * it to the store and answers from the store's callback.
+ * An endpoint is recognised in any equivalent spelling of its path: after a scheme and host, as
+ * proxies are sent it, and with characters percent-escaped that did not need it.
  */
 #include "api.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace collector {
 namespace {
 
-// Without a '?' find gives npos and substr keeps the whole target; "/api/ip?x=1" gives "/api/ip".
-std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The target without its scheme and host: "http://host/api/ip" gives "/api/ip". A target that does
+// not start with http:// or https:// is kept, also when its query holds a URL.
+std::string withoutOrigin(const std::string& target) {
+  const std::size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string::npos) return target;
+  const std::string scheme = lowerCase(target.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return target;
+  // The host may be followed by a query at once, and a '/' in that query starts no path.
+  const std::size_t hostEnd = target.find_first_of("/?", schemeEnd + 3);
+  return hostEnd == std::string::npos ? "/" : target.substr(hostEnd);
+}
+
+// The characters that mean the same escaped or not (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "%5F" becomes "_"; "%2F" stays, since an escaped '/' is not a separator. Malformed escapes stay too.
+std::string decodeUnreserved(const std::string& path) {
+  const auto isHex = [&path](std::size_t at) {
+    return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at]));
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const char escaped = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      if (isUnreserved(escaped)) {
+        c = escaped;
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// "/api/ip?x=1" gives "/api/ip". The escapes come last, so nothing decoded is taken for structure.
+std::string pathOf(const std::string& target) {
+  const std::string local = withoutOrigin(target);
+  return decodeUnreserved(local.substr(0, local.find('?')));
+}
 
 // "application/json", in any letter case, with or without parameters such as
 // "; charset=utf-8".
 bool isJson(std::string contentType) {
   contentType = contentType.substr(0, contentType.find(';'));
   while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t')) contentType.pop_back();
-  std::transform(contentType.begin(), contentType.end(), contentType.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return contentType == "application/json";
+  return lowerCase(std::move(contentType)) == "application/json";
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
     : store_(store), limiter_(limiter), maxBodyBytes_(maxBodyBytes), clock_(std::move(clock)) {}
 
 std::optional<ApiResponse> Api::onHeader(const ApiRequest& request, std::optional<std::uint64_t> contentLength) {
+  // pathOf has undone the other spellings, so comparing with the plain paths is enough.
   const std::string path = pathOf(request.target);
   const bool isIp = path == "/api/ip";
   const bool isSubmit = path == "/api/client_submit";
